The atomic-writing tests do much avoidable work on their busiest paths. The synthetic run copies each finished spectrum, and the full-disc test generates the same run again for each index setting. While waiting to kill a store, the test lists, sorts and pattern-matches the whole directory at each poll, which delays the kill it has to time well. Please make generating the run and polling cheaper, with the existing checks kept. A temporary file that vanishes during a poll must not count as one being written. Cover the recognition of temporaries with tests.

The cost in these tests sits in two places: generating the synthetic run, and the loop that waits for the right moment to kill a child that is storing. Both are plain overhead, because neither the copies nor the repeated directory listings contribute to what is checked. The polling loop matters beyond run time, since a slow poll lets the store get further ahead before the parent reacts.

In `syntheticRun`, each spectrum is a local `s` that is filled peak by peak and then passed to `exp.addSpectrum(s)`. Because `s` is an lvalue, this selects the overload of `MSExperiment` that takes a const reference and copies the spectrum into its vector. The local is destroyed right afterwards, so every peak is stored twice for no benefit. `MSExperiment` also has an rvalue overload, and `std::move(s)` selects it.

The experiment's vector also grows as spectra arrive, although the count is known from the start. When a vector grows, it moves its elements only if their move constructor is noexcept or they cannot be copied; otherwise it copies them. I have not checked what `MSSpectrum` promises there, so `reserveSpectra` with the known count removes the question. I leave the growth of the peak storage inside one spectrum alone, because I would first have to check what `MSSpectrum` offers for that.

The full-disc test calls `syntheticRun(40, 2000)` inside the loop over `index`, so the run is generated once for `false` and once for `true`. `MzMLFile::store` takes its map by const reference, and `syntheticRun` depends only on its two arguments. One const `run` created before the loop therefore gives both rounds the same input as today.

Some numbers for that test: 40 spectra of 2000 peaks are 80000 peaks. Today the two rounds push 160000 peaks and copy another 160000 through `addSpectrum`, without counting reallocation. Afterwards 80000 peaks are pushed once, and handing the spectra over probably copies none of them, provided that moving an `MSSpectrum` takes over its peak storage as moving a vector does. If it does not, the move falls back to a copy and the result is still correct.

The polling loop calls `dir.names()` in each round, which builds a vector of all file names and sorts it, although the order is irrelevant when looking for one file. Each name then goes through `std::regex_match`, which is slow for such a short fixed pattern, especially in a build without optimisation. Even when the temporary has already been seen but is still empty, the next round repeats all of this.

The loop really needs two facts: which file is the temporary, and whether it has any bytes yet. The first has to be found only once, so I keep the path in a small `TemporaryWatch` object. Until the file turns up, `hasContent` walks the directory unsorted and stops at the first match. From then on, a call makes a single `fs::file_size` query.

Remembering the path makes one weakness of the present condition more important. `fs::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and the loop compares that value with 0 without looking at `ec`. Suppose `.out.mzML.a1B2c3.tmp` is listed and then renamed over the target before its size is queried. The size comes back as 18446744073709551615, the condition is true, and the parent sends SIGKILL although the document is already published. The test would then fail on the target's content, which points at the wrong cause.

In the new code the same sequence sets `ec`, so `hasContent` forgets the path and returns false. The next call searches the directory again, so the watch is not tied to a file that no longer exists. If the store has really finished, the loop goes on to its existing branch for a child that has ended. The remaining gap between a successful size query and the `kill` call cannot be closed from the parent, but a cheaper poll keeps the detection early.

The watch follows the first match instead of looking at each matching name in every round. That is sufficient because `AtomicOutputFile` writes everything to one temporary file beside the target, and a store probably creates just one such object. Waiting for a directory notification would avoid polling altogether, but it would need more setup and its own handling of a child that ends early. The 500 microsecond poll is simple enough once each round is cheap.

For the name itself I replace the regular expression with direct comparisons in `isTemporary`. The accepted form stays `.out.mzML.`, then six letters or digits, then `.tmp`. For `.out.mzML.a1B2c3.tmp` the length is 10 + 6 + 4 = 20, both fixed parts agree and all six middle characters are alphanumeric, so the old pattern and the new function both accept it. `.out.mzML.a1B2c.tmp` has 19 characters and is rejected by both, in the new code already by the length comparison.

`std::isalnum` needs its argument as an `unsigned char`, because a negative `char` would be undefined behaviour, hence the cast. It also follows the C locale, which in a test program is the default "C" locale unless something changes it, and there it accepts exactly `A-Z`, `a-z` and `0-9`. The closing check over the leftover names uses the same function, so the poll and the final check cannot disagree about what a temporary is. Nothing else needs `<regex>` then, and the include can go.

A hand-written matcher deserves its own test, because a mistake in it would only show as a store that is never killed or a leftover that is wrongly tolerated. I pin two accepted names, and then rejected ones: an empty name, the target itself, five and seven middle characters, a hyphen in the middle, a wrong ending, and another target's temporary. These follow directly from the old pattern, so they hold the new function to the same language.

The watch gets a test without any child process, so it does not depend on timing. With only `out.mzML` present it must report false, with an empty temporary still false, and with bytes in the temporary true. After the temporary is renamed over the target it must report false again, which is the case the present condition gets wrong. Finally, a second temporary with another name must be found, which shows that a vanished path is really forgotten.

@@ -13,10 +13,12 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
-#include <regex>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 using namespace Varnel;
 using namespace Varnel::Test;
@@ -32,6 +34,8 @@
   Experiment syntheticRun(int spectra, int peaks)
   {
     Experiment exp;
+    // The count is known, so the spectra already built are never relocated.
+    exp.reserveSpectra(std::size_t(spectra));
     for (int i = 0; i < spectra; ++i)
     {
       MSSpectrum<Peak1D> s;
@@ -44,7 +48,7 @@
         p.setIntensity(float((k * 7919 + i) % 10007));
         s.push_back(p);
       }
-      exp.addSpectrum(s);
+      exp.addSpectrum(std::move(s));
     }
     return exp;
   }
@@ -75,9 +79,88 @@
     }
   };
 
-  // Matches names such as ".out.mzML.a1B2c3.tmp". The target's name is part of the pattern, so a
-  // test that uses it must write to out.mzML.
-  const std::regex kTemporary(R"(\.out\.mzML\.[A-Za-z0-9]{6}\.tmp)");
+  // Accepts names such as ".out.mzML.a1B2c3.tmp": six letters or digits between two fixed parts.
+  // The target's name is in the first part, so a test that uses this must write to out.mzML.
+  // Plain comparisons, because a polling loop calls it.
+  bool isTemporary(const std::string& name)
+  {
+    static const std::string head = ".out.mzML.";
+    static const std::string tail = ".tmp";
+    const std::size_t tail_at = head.size() + 6;
+    if (name.size() != tail_at + tail.size()) return false;
+    if (name.compare(0, head.size(), head) != 0 || name.compare(tail_at, tail.size(), tail) != 0) return false;
+    for (std::size_t i = head.size(); i < tail_at; ++i)
+    {
+      if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+  }
+
+  // Watches a directory for the temporary file of a store. The directory is searched only until
+  // the file turns up; from then on a call costs one size query.
+  class TemporaryWatch
+  {
+  public:
+    explicit TemporaryWatch(const fs::path& dir) : dir_(dir) {}
+
+    // Whether there is a temporary with bytes in it.
+    bool hasContent()
+    {
+      if (found_.empty()) find_();
+      if (found_.empty()) return false;
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(found_, ec);
+      if (ec)
+      {
+        // The file has gone, renamed or removed. The size is then the largest value, not 0, so it
+        // must not be looked at.
+        found_.clear();
+        return false;
+      }
+      return size > 0;
+    }
+
+  private:
+    void find_()
+    {
+      for (const auto& e : fs::directory_iterator(dir_))
+      {
+        if (!isTemporary(e.path().filename().string())) continue;
+        found_ = e.path();
+        return;
+      }
+    }
+
+    fs::path dir_;
+    fs::path found_;
+  };
+}
+
+TEST(AtomicWriting, TemporaryNamesAreRecognised)
+{
+  EXPECT_TRUE(isTemporary(".out.mzML.a1B2c3.tmp"));
+  EXPECT_TRUE(isTemporary(".out.mzML.ZZZ999.tmp"));
+  for (const char* name : {"", "out.mzML", ".out.mzML.a1B2c.tmp", ".out.mzML.a1B2c34.tmp", ".out.mzML.a1B-c3.tmp",
+                           ".out.mzML.a1B2c3.tmq", ".run.mzML.a1B2c3.tmp"})
+    EXPECT_FALSE(isTemporary(name)) << name;
+}
+
+TEST(AtomicWriting, WatchReportsATemporaryOnlyWhileItHasContent)
+{
+  ScratchDir dir;
+  const fs::path target = dir.path / "out.mzML";
+  const fs::path temporary = dir.path / ".out.mzML.a1B2c3.tmp";
+  TemporaryWatch watch(dir.path);
+  std::ofstream(target) << "previous";
+  EXPECT_FALSE(watch.hasContent());
+  std::ofstream(temporary).close();
+  EXPECT_FALSE(watch.hasContent()) << "still empty";
+  std::ofstream(temporary) << "new";
+  EXPECT_TRUE(watch.hasContent());
+  fs::rename(temporary, target);
+  EXPECT_FALSE(watch.hasContent()) << "already published";
+  std::ofstream(dir.path / ".out.mzML.ZZZ999.tmp") << "next";
+  EXPECT_TRUE(watch.hasContent());
 }
 
 TEST(AtomicWriting, StoreOnAFullDiscKeepsThePreviousFile)
@@ -92,11 +175,13 @@
   // rest, which they do not, so the store fails part way.
   const std::string previous(100 * 1024, 'p');
   std::ofstream(target, std::ios::binary) << previous;
+  // Storing leaves the run unchanged, so one serves both rounds.
+  const Experiment run = syntheticRun(40, 2000);
   for (bool index : {false, true})
   {
     MzMLFile file;
     file.getOptions().setWriteIndex(index);
-    EXPECT_THROW(file.store(target.string(), syntheticRun(40, 2000)), Exception::UnableToCreateFile);
+    EXPECT_THROW(file.store(target.string(), run), Exception::UnableToCreateFile);
     EXPECT_EQ(slurp(target.string()), previous);
     std::vector<std::string> left;
     // Lists the small disc itself, because dir.names() would show only the directory it is mounted
@@ -130,19 +215,16 @@
     }
     ::_exit(0);
   }
+  TemporaryWatch watch(dir.path);
   bool killed = false;
   for (int i = 0; i < 20000 && !killed; ++i)
   {
-    for (const std::string& name : dir.names())
-    {
-      std::error_code ec;
-      // A matching name with bytes in it means that the document is being written but has not yet
-      // taken its final name.
-      if (std::regex_match(name, kTemporary) && fs::file_size(dir.path / name, ec) > 0)
-      {
-        ::kill(pid, SIGKILL);
-        killed = true;
-      }
+    // A temporary with bytes in it means that the document is being written but has not yet taken
+    // its final name.
+    if (watch.hasContent())
+    {
+      ::kill(pid, SIGKILL);
+      killed = true;
     }
     int status = 0;
     // Without a kill, a child that has ended is reaped here and the loop stops. After a kill the
@@ -155,7 +237,7 @@
   ASSERT_TRUE(killed) << "the store finished before it could be killed";
   EXPECT_EQ(slurp(target.string()), "previous");
   // A killed process cannot tidy up, so one of its temporaries may remain, but nothing else may.
-  for (const std::string& name : dir.names()) EXPECT_TRUE(name == "out.mzML" || std::regex_match(name, kTemporary)) << name;
+  for (const std::string& name : dir.names()) EXPECT_TRUE(name == "out.mzML" || isTemporary(name)) << name;
 }
 
 // The consumer's document takes the file's name at close(), not before; dropped while an
